The database language source benchmark times only reads: one form's section and one record, each against a plain query. Saving goes through the same source, and nothing here shows what it costs. Please also time overwriting one existing record and saving one whole section, each against plain updates of the same rows, on every back end and table size. Waiting for the disk should not drown the difference, the writes should not disturb the read timings, and a write that did not land as expected should fail its benchmark. Report the results as further table rows without a target.

The header comment states the scope of this benchmark: reading one form's section and one record, against a plain indexed query on the same connection. The `Table` struct matches that scope. Its baselines are `plainSection` and `plainRecord`, and both only read. For a table of 100,000 rows, the printed rows end with the "LoadString, other case" one, and a slowdown in saving would leave no trace in the output.

The source has two saving calls that matter here. `SaveString` overwrites the record it finds ignoring case, or appends one, and `SaveStrings` writes a list of records. Both have to find rows before they change them, so their overhead over a plain `UPDATE` is of the same kind as the one already measured for reads. I time both, because a translator's tool probably saves single texts while a localizer saves a whole form.

The baseline needs one new operation per back end: an `UPDATE` of `value` selected by language, section and name. I make it a function of name and value, `plainSave`, so that the single-record baseline calls it once and the section baseline calls it for each name in the section. A single statement updating the whole section at once would be a poor comparison, since in general each record gets a text of its own.

The value written needs care. The dataset posts a pending edit only when it has changes, so saving a text that the row already holds may well skip the write. Only the shortest run counts, so one skipped write would be enough to spoil the result.

A counter local to the benchmark body would fall into that trap. The benchmark library may call the body several times while it settles on an iteration count. If the first call has one iteration, it stores "saved 1", and a second call with a fresh counter would begin by storing "saved 1" again. With one counter for the whole process, in `NextValue`, the second call begins with "saved 2", so every timed save has a real change to make. The value is built before the clock starts, so it does not count towards either side.

Each write benchmark also has to prove that it did its work, as the reads do. Reading back through the source would be the weaker check, because the dataset keeps a batch of rows and the plain updates happen behind its back. I therefore ask the table directly: `plainHolding` counts the records of the section that hold a given value.

That count is not sufficient by itself. If `SaveString` appended a second record instead of overwriting `Name42`, exactly one record would still hold the new value. So `SectionHolds` also requires `plainSection` to return `kNames`. After one `SaveString` the expected pair is 1 and 100. After `SaveStrings` it is 100 and 100, because every record of the section gets the same fresh value. Neither check is timed.

For the section save I take the names from `LoadStrings` instead of formatting them again, so the list has the names the table really holds. Each line is then rewritten as the name, an equals sign and the new value before the timed call. The baseline copies the names into a vector first, so that splitting the lines is not charged to the plain updates.

Disk waits are the next concern. The SQLite connection already runs with no journal and no syncing, which suits timed writes as well, but its comment says that only the speed of building the tables matters. That stops being true, so the comment has to say that the timed writes benefit too.

On PostgreSQL a commit normally waits for the log to reach the disk. Both sides would pay for that wait, and it would pull the ratio towards 1 whatever the source does. I turn `synchronous_commit` off for this session with a `SET`. It affects only this connection and no server-wide setting.

Where that `SET` goes matters. Putting it in the connection options would be shorter, but it would then cover building the tables as well. `VACUUM` cannot mark pages as all-visible while the commit that filled them is still unflushed, and that could change the conditions for the reads. So the setting comes after the loop, once each table has been filled and vacuumed.

The order of the benchmarks matters as well. Updates leave dead row versions behind on PostgreSQL, and they can wake autovacuum in the middle of a read timing. If `Register` added the writes for each table, those for the smaller table would run before the reads of the larger one. I put them in a separate `RegisterWrites` and call it in a second pass, after every table of every back end has its reads registered. In the usual registration order, all reads then finish before the first write.

The new results use the existing `PrintRow` with an empty target, as the "other case" row does. There is no measurement yet to base a limit on, and an invented one would mislead. For the SQLite table of 100,000 rows, the output continues with "SQLite SaveString, 100000 rows" and "SQLite SaveStrings, 100000 rows". The read rows keep their names, baselines and targets, so whatever collects them gets what it gets today plus two rows per table. A full run takes longer.

The built-in checks pin down what a test should: the value arrives, in the right number of records, in a section that keeps its size. It is worth running with a filter that selects just the saves, since those benchmarks must not depend on an earlier read, and with repetitions, since that is where a restarting counter would show. How `SaveStrings` groups its writes still has to be checked in the source. If it uses one transaction or batches them, its ratio may come out below 1, which would be a fair result against one update per record.

@@ -1,7 +1,7 @@
 // The database language source on tables of 100,000 and 1,000,000 rows
-// (20 languages, 50 or 500 sections, 100 names each): reading one form's
-// section and one record, against a plain indexed query for the same rows
-// on the same connection. SQLite always; PostgreSQL when AMBIT_PG_CONNINFO
+// (20 languages, 50 or 500 sections, 100 names each): reading and saving
+// one form's section and one record, against plain indexed statements for
+// the same rows on the same connection. SQLite always; PostgreSQL when AMBIT_PG_CONNINFO
 // names a server. Each operation's best single run counts.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,10 @@
   // Counts the rows that came back with a value; the benchmark expects kNames.
   std::function<int()> plainSection;  // rows read by the baseline
   std::function<bool()> plainRecord;
+  // Overwrites the value of one record of the same section.
+  std::function<void(const std::string& Name, const std::string& Value)> plainSave;
+  // Counts the section's records that hold Value; checks the writes and is never timed.
+  std::function<int(const std::string& Value)> plainHolding;
 };
 
 struct Backend {
@@ -88,8 +92,8 @@
   auto* conn = new host::TSQLiteConnection(b->root.get());
   conn->SetDatabaseName(file);
   conn->SetCreateIfMissing(true);
-  // No journal and no syncing: the file is thrown away, and only the speed of building the tables
-  // matters.
+  // No journal and no syncing: the file is thrown away, and neither building the tables nor the
+  // timed writes should wait for the disk.
   conn->ExecSQL("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
   for (long rows : kTableRows) {
     const std::string t = TableOf(rows), perLanguage = std::to_string(rows / kLanguages);
@@ -121,6 +125,18 @@
       host::TSQLiteQuery q(*conn, "SELECT value FROM " + t + " WHERE lang = ? AND sec = ? AND name = ?");
       q.Bind(std::string("lang07")).Bind(section).Bind(std::string("Name42"));
       return q.Step();
+    };
+    entry.plainSave = [conn, t, section](const std::string& Name, const std::string& Value) {
+      host::TSQLiteQuery q(*conn, "UPDATE " + t + " SET value = ? WHERE lang = ? AND sec = ? AND name = ?");
+      q.Bind(Value).Bind(std::string("lang07")).Bind(section).Bind(Name);
+      q.Exec();
+    };
+    entry.plainHolding = [conn, t, section](const std::string& Value) {
+      host::TSQLiteQuery q(*conn, "SELECT name FROM " + t + " WHERE lang = ? AND sec = ? AND value = ?");
+      q.Bind(std::string("lang07")).Bind(section).Bind(Value);
+      int n = 0;
+      while (q.Step()) ++n;
+      return n;
     };
     b->tables.push_back(std::move(entry));
   }
@@ -170,8 +186,20 @@
                         {std::string("lang07"), section, std::string("Name42")})
                  .RowCount() == 1;
     };
+    entry.plainSave = [conn, t, section](const std::string& Name, const std::string& Value) {
+      conn->Exec("UPDATE " + t + " SET value = $1 WHERE lang = $2 AND sec = $3 AND name = $4",
+                 {Value, std::string("lang07"), section, Name});
+    };
+    entry.plainHolding = [conn, t, section](const std::string& Value) {
+      return conn->Exec("SELECT name FROM " + t + " WHERE lang = $1 AND sec = $2 AND value = $3",
+                        {std::string("lang07"), section, Value})
+          .RowCount();
+    };
     b->tables.push_back(std::move(entry));
   }
+  // The timed writes should not wait for the disk, as on SQLite. Set only now, so that the tables
+  // were filled and vacuumed with ordinary commits.
+  conn->ExecSQL("SET synchronous_commit = off");
   // Opens its own connection, because the root and the connection it held are gone when this runs.
   b->cleanup = [conninfo, schema] {
     host::TPgConnection admin(nullptr);
@@ -225,6 +253,72 @@
     for (auto _ : state) best.Run([&] { found = t.plainRecord(); });
     best.Report(state);
     if (!found) state.SkipWithError("the record is missing");
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// A value that no earlier write stored, also across repetitions: saving the text a record already
+// holds might write nothing, and the best run would then be an empty one.
+std::string NextValue() {
+  static long count = 0;
+  return "saved " + std::to_string(++count);
+}
+
+// Whether Saved records of the section hold Value and the section kept its size.
+bool SectionHolds(const Table& T, const std::string& Value, int Saved) {
+  return T.plainHolding(Value) == Saved && T.plainSection() == kNames;
+}
+
+// The lambdas hold t by reference, as those of Register do.
+void RegisterWrites(const Backend& b, const Table& t) {
+  benchmark::RegisterBenchmark(NameOf(b, t, "SaveString").c_str(), [&t](benchmark::State& state) {
+    std::string value;
+    bench::TBestTime best;
+    for (auto _ : state) {
+      value = NextValue();
+      best.Run([&] { t.source->SaveString("Name42", value); });
+    }
+    best.Report(state);
+    if (!SectionHolds(t, value, 1)) state.SkipWithError("SaveString did not overwrite the record");
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(NameOf(b, t, "PlainRecordUpdate").c_str(), [&t](benchmark::State& state) {
+    std::string value;
+    bench::TBestTime best;
+    for (auto _ : state) {
+      value = NextValue();
+      best.Run([&] { t.plainSave("Name42", value); });
+    }
+    best.Report(state);
+    if (!SectionHolds(t, value, 1)) state.SkipWithError("the plain update did not overwrite the record");
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(NameOf(b, t, "SaveStrings").c_str(), [&t](benchmark::State& state) {
+    host::TStringList list;
+    t.source->LoadStrings(&list);
+    std::string value;
+    bench::TBestTime best;
+    for (auto _ : state) {
+      value = NextValue();
+      for (int i = 0; i < list.Count(); ++i) list.Put(i, list.Names(i) + "=" + value);
+      best.Run([&] { t.source->SaveStrings(&list); });
+    }
+    best.Report(state);
+    if (!SectionHolds(t, value, kNames)) state.SkipWithError("SaveStrings did not overwrite the section");
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(NameOf(b, t, "PlainSectionUpdate").c_str(), [&t](benchmark::State& state) {
+    host::TStringList list;
+    t.source->LoadStrings(&list);
+    // Split beforehand, so that the baseline pays for the updates alone.
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Names(i));
+    std::string value;
+    bench::TBestTime best;
+    for (auto _ : state) {
+      value = NextValue();
+      best.Run([&] {
+        for (const std::string& name : names) t.plainSave(name, value);
+      });
+    }
+    best.Report(state);
+    if (!SectionHolds(t, value, kNames)) state.SkipWithError("the plain updates did not overwrite the section");
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -252,6 +346,10 @@
   // Registered only after every back end is built, so the tables vectors no longer grow.
   for (auto& b : backends)
     for (auto& t : b->tables) Register(*b, t);
+  // The writes follow the reads of all tables: the dead rows they leave on a server, and the
+  // vacuuming these call for, would disturb the read timings.
+  for (auto& b : backends)
+    for (auto& t : b->tables) RegisterWrites(*b, t);
   // Keeps each benchmark's best best_us over its repetitions, for the rows below.
   bench::TBestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -270,6 +368,11 @@
       bench::PrintRow(b->name + " LoadString, other case, " + size, t.rows,
                       reporter.Best(NameOf(*b, t, "LoadStringOtherCase")), "plain query, one row",
                       reporter.Best(NameOf(*b, t, "PlainRecordQuery")), "");
+      // No targets for the writes either: these rows show what saving through the source costs.
+      bench::PrintRow(b->name + " SaveString, " + size, t.rows, reporter.Best(NameOf(*b, t, "SaveString")),
+                      "plain update, one row", reporter.Best(NameOf(*b, t, "PlainRecordUpdate")), "");
+      bench::PrintRow(b->name + " SaveStrings, " + size, t.rows, reporter.Best(NameOf(*b, t, "SaveStrings")),
+                      "plain updates, one per row", reporter.Best(NameOf(*b, t, "PlainSectionUpdate")), "");
     }
   for (auto& b : backends) {
     // The root goes first, taking the connections with it, before the file is removed or the
